The image file benchmarks only time decoding: PNG and JPEG against their libraries alone, and BMP against a memcpy. Nothing times writing, so a slowdown in SaveToPng or SaveToJpeg would go unnoticed here. Please measure encoding the same 1280 x 720 picture as PNG and as JPEG, each against libpng or libjpeg-turbo encoding the same pixels, with the usual rates and ratio. Also report our file size relative to the library's, because an encoder can look fast simply by compressing less. An encoded file that does not load back should fail its benchmark. The decoding benchmarks stay as they are.

The benchmarks here cover one direction only. BM_DecodePng hands a file to Decode together with PeerPng, and BM_DecodeBmp closes the set. The only encoding near them is the work in PngFile and Encoded that prepares input files for the decoding benchmarks, and that work is setup whose time is never reported. TARGB8888 also offers SaveToPng and SaveToJpeg as public writers, and neither has a rate here that I could compare with anything.

The natural measure is the one the decoding side already uses: our routine and the library alone in the same loop, reported through TPeerRatio. It times both sides by the thread's processor time and gives ours_Mpix_s, the peer's rate and their ratio. I keep that, so the new results read like the existing ones and ours/libpng means the same thing in both directions.

The existing Decode function does not stretch to this. It takes a file as input and a peer that turns file bytes into a buffer, whereas encoding starts from a picture and ends with a file. A direction flag would put branches into a short loop and leave parameters that mean different things in each mode. A separate Encode with the same shape is clearer: it takes a name for the file type, the peer's name, the peer, and a function that calls our writer.

Both sides should start from the same pixels. The image holds 32-bit words whose bytes in memory are blue, green, red and alpha, and both libraries can read that layout themselves. For libpng, png_set_bgr does it; for libjpeg-turbo, the input colour space JCS_EXT_BGRX does. A pixel 0xFF102030 lies in memory as 30 20 10 FF, and libpng with png_set_bgr stores it in the PNG as 10 20 30 FF, which is red, green, blue, alpha.

The alternative is to prepare an RGB or RGBA buffer before the loop and give the peer that. It would make the peer slightly faster, but it would need a reordering loop in this file and would compare two different starting points. A caller holding a TARGB8888 who used the library directly would have these same words, so letting the library reorder them is the more useful comparison. ActiveBitmap gives the rows as plain bytes, so no casts are needed.

The picture has to exist before the first timed call. Picture() builds a static image on first use, and if only an encoding benchmark is selected on the command line, that first use would otherwise fall inside TimeOurs and be charged to our encoder. Encode therefore takes a reference to the picture before the loop and passes it to both sides.

A rate alone can mislead for encoders. PNG compression has levels and filters, and JPEG has chroma subsampling; I do not know from here which settings our writers choose, and that still has to be checked. The peers use the library defaults, apart from the quality. To keep the ratio honest I add one counter, size/ followed by the peer's name, which is our file's size divided by the peer's. If ours were 300000 bytes and the peer's 250000, it would show 1.2, and a high speed ratio beside it would no longer look like a pure win.

JPEG quality has to match on both sides. The value 90 currently stands as a literal in the call that prepares the decoding input. I give it the name kJpegQuality and use it there, in our timed call and in the peer's jpeg_set_quality. The decoding input is still written at 90, so that benchmark keeps its input.

libpng needs one precaution when it writes to memory. With png_set_write_fn, a null flush callback selects the library's default, which treats the I/O pointer as a FILE. Here that pointer is a std::vector, so a flush through the default would be invalid. I pass an empty flush function, and the write callback appends each piece to the vector. The vector is cleared at the start of each call and keeps its capacity, so later iterations do not pay for growing it again.

For JPEG I use jpeg_mem_dest with a null buffer, so the library allocates and grows its own memory. The result is copied into the output vector and released with std::free. The copy costs the peer a little, but it handles only the compressed bytes and should be small beside the encoding. Passing the vector as the starting buffer would avoid it, but the library may switch to a block of its own when that buffer is too small, and tracking which one holds the result is not worth the extra code.

On our side the TMemoryStream is rewound before each encoding and reused, so its memory also stays warm. The picture and settings do not change between iterations, so each one should write the same number of bytes over the last, and no old tail should remain to distort stream.Size(). The peer's buffer is likewise rewritten in full each time.

A benchmark that quietly measures a broken encoder is worse than none, so after the loop the stream is rewound and loaded back through LoadFromStream with a name that selects the decoder. If the width is not kWidth, the benchmark reports "encode failed". This happens outside both timed sections, so it does not affect the rates. It checks that the file is readable, not that the pixels match; exact pixels are a matter for the unit tests, and JPEG would not reproduce them anyway.

As for reported values, each iteration handles 1280 times 720, which is 921600 pixels. If ten iterations took our encoder 0.5 seconds of thread time, ours_Mpix_s would be about 18.4; if the peer took 0.4 seconds, its rate would be about 23 and ours/libpng would be 0.8. At present neither encoder produces any such figure, because no benchmark calls them inside a timed section.

I leave the BMP writer out. There is no compression library to compare it with, and its memcpy comparison would answer a different question from the one asked here. What needs checking by running is that both new benchmarks finish without the "encode failed" error when selected on their own as well as in the full set, and that each shows the two rates, the speed ratio and the size ratio. The header comment also gains a description of the encoding side and of size/, since it is where a reader learns what the counters mean.

@@ -3,11 +3,16 @@
 // libjpeg-turbo), and a 32-bit BMP against a memcpy of its pixels. The
 // counter ours/<peer> is our rate over the peer's (1: as fast as the library
 // alone; our overhead is the conversion to 32-bit ARGB and the stream).
+// Encoding the picture as PNG and as JPEG is set against the same libraries
+// given the same pixels; size/<peer> is our file's size over the peer's, as
+// an encoder can also be fast by compressing less.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
+// Of every JPEG written here, ours and the peer's.
+constexpr int32_t kJpegQuality = 90;
 
 // A picture with smooth gradients and some detail, as game pictures have.
 const TARGB8888& Picture() {
@@ -63,7 +70,7 @@
 std::vector<uint8_t> Encoded(bool Jpeg) {
   TMemoryStream stream;
   if (Jpeg)
-    Picture().SaveToJpeg(&stream, 90);
+    Picture().SaveToJpeg(&stream, kJpegQuality);
   else
     Picture().SaveToStream(&stream);
   return stream.Bytes();
@@ -94,9 +101,57 @@
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
+// libpng alone, writing: an RGBA file with the library's default settings.
+void PeerPngWrite(const TARGB8888& Image, std::vector<uint8_t>& Out) {
+  Out.clear();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The flush is given, though empty: libpng's own takes the vector for a FILE.
+  png_set_write_fn(
+      png, &Out,
+      [](png_structp P, png_bytep D, png_size_t N) {
+        auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(P));
+        out->insert(out->end(), D, D + N);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_set_bgr(png);
+  for (int32_t y = 0; y < kHeight; ++y) png_write_row(png, Image.ActiveBitmap()->ScanLine(y));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+}
+
 // libjpeg-turbo alone: RGB rows into one buffer, the same DCT.
 void PeerJpeg(const std::vector<uint8_t>& File, std::vector<uint8_t>& Out) {
   PeerJpegDecode(File, Out, JCS_RGB, 3);
+}
+
+// libjpeg-turbo alone, writing: its default settings at our quality.
+void PeerJpegWrite(const TARGB8888& Image, std::vector<uint8_t>& Out) {
+  jpeg_compress_struct info;
+  jpeg_error_mgr error;
+  info.err = jpeg_std_error(&error);
+  jpeg_create_compress(&info);
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &data, &size);
+  info.image_width = kWidth;
+  info.image_height = kHeight;
+  info.input_components = 4;
+  info.in_color_space = JCS_EXT_BGRX;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, kJpegQuality, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = Image.ActiveBitmap()->ScanLine(static_cast<int32_t>(info.next_scanline));
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  Out.assign(data, data + size);
+  std::free(data);
 }
 
 void Decode(benchmark::State& State, const std::vector<uint8_t>& File, const char* Name, const char* PeerName,
@@ -120,6 +175,31 @@
   ratio.Report(State, double(kWidth) * kHeight, 1e6, "Mpix_s", PeerName);
 }
 
+void Encode(benchmark::State& State, const char* Name, const char* PeerName,
+            void (*Peer)(const TARGB8888&, std::vector<uint8_t>&), void (*Ours)(const TARGB8888&, TStream*)) {
+  const TARGB8888& picture = Picture();  // made before anything is timed
+  TMemoryStream stream;
+  std::vector<uint8_t> buffer;
+  bench::TPeerRatio ratio;
+  for (auto _ : State) {
+    ratio.TimeOurs([&] {
+      stream.Rewind();
+      Ours(picture, &stream);
+      benchmark::DoNotOptimize(stream.Memory());
+    });
+    ratio.TimePeer([&] {
+      Peer(picture, buffer);
+      benchmark::DoNotOptimize(buffer.data());
+    });
+  }
+  TARGB8888 image;
+  stream.Rewind();
+  image.LoadFromStream(&stream, Name);
+  if (image.Width() != kWidth) State.SkipWithError("encode failed");
+  ratio.Report(State, double(kWidth) * kHeight, 1e6, "Mpix_s", PeerName);
+  State.counters[std::string("size/") + PeerName] = double(stream.Size()) / double(buffer.size());
+}
+
 void BM_DecodePng(benchmark::State& State) {
   static const auto file = PngFile();
   Decode(State, file, "a.png", "libpng", PeerPng);
@@ -141,5 +221,17 @@
 }
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
 
+void BM_EncodePng(benchmark::State& State) {
+  Encode(State, "a.png", "libpng", PeerPngWrite,
+         [](const TARGB8888& Image, TStream* Stream) { Image.SaveToPng(Stream); });
+}
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeJpeg(benchmark::State& State) {
+  Encode(State, "a.jpg", "libjpeg", PeerJpegWrite,
+         [](const TARGB8888& Image, TStream* Stream) { Image.SaveToJpeg(Stream, kJpegQuality); });
+}
+BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kiv
